A default-parameter file is read from its [Effect.0] section without checking which effect that section describes. If someone builds a file holding several effects, numbered from [Effect.0] without a gap, the values in the first section are applied even when a later section names the right effect. Loading should use the first section whose effect.name matches the effect being loaded, so that such files give the right defaults. If no section matches, [Effect.0] should still be read as it is today, with a warning in the log when that section names a different effect. Saving stays as it is.

loadDefaultParam opens the default-parameter file and passes ini.getSection("Effect", 0) straight to prototype_->loadIniSectionParameter. Nothing in that call checks whose section it is. For a file that saveDefaultParam wrote this is harmless, because that function writes a single [Effect.0] header followed by the effect it was given. It goes wrong for a file assembled by hand, where the wanted effect may stand in [Effect.1] or later.

The information needed to choose correctly is already in the file. The section body that saveIniSectionParameter produces carries effect.name, and project, alias and default-parameter files share that body format. A user who pastes sections from several effects into one file therefore has every section labelled, and the loader ignores the labels. The cause is the fixed index, so the choice of section is what has to change. The item parsing can stay as it is.

I put the lookup in a file-local helper, findDefaultSection, next to commands in the anonymous namespace. It takes the IniFile and the effect's name, and it returns a SectionRef that loadDefaultParam passes on exactly as before. The reference points into the document, which is safe because ini lives in the same block as the load call. The helper needs no new member, so the class declaration stays untouched. The prototype's own name is the right key, because isDefineOf already decides membership by comparing against it.

The helper walks the indices from 0 while hasSection confirms each one, and the first match wins. I considered iterating over sections() instead, but that is an unordered_map, so with two sections for the same effect the result would depend on hash order. Walking the numbers makes the lowest index win every time. The price is that a missing number ends the search, which I accept and state in a comment. For the comparison I convert the name to UTF-8 once and compare it with the stored text of effect.name, since the document keeps its values as UTF-8.

Take a prototype named Blur and a file where [Effect.0] has effect.name=Glow and Range=20, while [Effect.1] has effect.name=Blur and Range=5. Under the present code the section with Range=20 is loaded, and if Blur has an item called Range it takes 20. With the helper, index 0 does not match, index 1 does, and Range becomes 5. Now take a file with only [Effect.0] and Range=8 and no effect.name. No section matches, so the helper falls back to [Effect.0] and the value is 8 both before and after.

That fallback is deliberate. Rejecting a file without a matching name would be stricter, but it would turn files that load today into files that are silently ignored. A file whose only section names another effect therefore still loads its [Effect.0], and the helper logs one warning with the wanted name, the name found and the path. If effect.name is absent or empty there is no contradiction to report, so no warning appears. Because defaultsLoaded_ is set before the file is read, the warning comes once per read and does not repeat on each call.

Writing does not change. saveDefaultParam still opens the file with kWrite, which replaces it, so saving over a file with several effects leaves only the saved one. That already happens today, but it matters more once such files are useful, so the comment above the header write should say it. That comment also claims that the section is found as ("Effect", 0), which stops being the full story and needs rewording. The settings panel copies its values from loadDefaultParam, so it gets the right section without any change of its own.

A test should write a file with two sections, the matching one second, and check that its values reach the prototype. Further cases should cover two matching sections, where the lower index must win, and a file without effect.name, which must load [Effect.0] with no warning. A file that names only another effect should load [Effect.0] and produce the warning. The existing save and load round trip should keep passing, since the single section it writes carries the effect's own name.

@@ -2,7 +2,7 @@
  * Puts one prototype effect behind a menu entry: names and codes are read from it, edits go to the
  * current ObjectCommands, and new effects are instantiated from it. The prototype also holds the
  * default item values, read from its .effect file on the first loadDefaultParam and again after a
- * save.
+ * save. The file may hold several effects; the section that names this one is the one read.
  */
 #include "effect/EffectDefine.h"
 
@@ -19,6 +19,29 @@
 namespace Effect {
 
 namespace {
+
+// The section of a default-parameter file to read for the named effect. A file put together by hand
+// can hold several effects as [Effect.0], [Effect.1] and so on; the lowest index whose "effect.name"
+// is the name wins. Without a match it is [Effect.0], so a file that names no effect still loads.
+// The result points into the document.
+System::IniFile::SectionRef findDefaultSection(const System::IniFile& ini, const wchar_t* name) {
+    static const std::string kNameKey = "effect.name";
+    const std::string wanted = System::wideToUtf8(name);
+    // The indices run without a gap: the first missing one ends the search.
+    for (int32_t index = 0; ini.hasSection("Effect." + std::to_string(index)); ++index) {
+        System::IniFile::SectionRef section = ini.getSection("Effect", index);
+        if (section.findValue(kNameKey).text == wanted) return section;
+    }
+    System::IniFile::SectionRef first = ini.getSection("Effect", 0);
+    const std::string& found = first.findValue(kNameKey).text;
+    if (!found.empty()) {
+        // Read all the same, but the values were saved for another effect.
+        System::Log::warn("Effect::EffectDefine::loadDefaultParam",
+                          L"no section for effect %ls, reading [Effect.0] of %ls : %ls", name,
+                          System::utf8ToWide(found).c_str(), ini.path().c_str());
+    }
+    return first;
+}
 
 ObjectCommands& commands(const char* scope) {
     ObjectCommands* c = ObjectCommands::current();
@@ -72,7 +95,7 @@
     if (System::File::exists(path)) {
         System::IniFile ini;
         ini.loadFile(path);
-        prototype_->loadIniSectionParameter(ini.getSection("Effect", 0));
+        prototype_->loadIniSectionParameter(findDefaultSection(ini, prototype_->name));
     }
     return *prototype_;
 }
@@ -87,8 +110,9 @@
     System::File file;
     file.open(path, System::File::kWrite);
     static constexpr char kHeader[] = "[Effect.0]\r\n";
-    // Leaves out the terminating zero: 13 - 1 = 12 bytes. loadDefaultParam finds this section as
-    // ("Effect", 0).
+    // Leaves out the terminating zero: 13 - 1 = 12 bytes. The file is replaced as a whole, so
+    // sections of other effects in it are gone; loadDefaultParam finds this one by the
+    // "effect.name" written below.
     file.write(kHeader, sizeof kHeader - 1);
     effect.saveIniSectionParameter(file);
     file.close();
